When a test registers two virtual GL libraries, the later registration changes how the earlier one behaves. The context functions of the first library log their calls under the second library's prefix. Its context's procedure lookup also answers from the second library's names, so it can return null for functions the first library has, or find ones it left out. A library's context functions should keep the prefix and names registered under its own module name, for the few dozen names a test program may use. Registering the same name again should still make the newest registration count.

A registered module here is a table of names and plain function pointers. The GL entries need nothing beyond the shared call log and the shared answers, but the context functions need two more facts: the prefix they were registered under and the table their procedure lookup should search. Both facts live in single globals, `gContextPrefix` and `gLookupModule`, and `registerModule` overwrites both on each call.

The cause is therefore not in the lookup loop or in the way the name is built, since each is right for the module it looks at. They look at the wrong module as soon as a second one exists. The present comments say so openly: the prefix is that of the module registered last, which need not be the one that is bound. This also falls short of what `registerModule` promises in its header, namely that the context's procedure lookup answers from the same names as the module.

A first example shows the prefix problem. Suppose a test registers "plainGL" with the prefix "wgl" and then "otherGL" with "wd3d". Under the present code, calling the `CreateContext` function obtained from "plainGL" builds `fullName` as "wd3dCreateContext", because `gContextPrefix` now holds "wd3d". With per-module state the same call builds "wglCreateContext". In the same setup, looking up "wglMakeCurrent" through the context of "plainGL" gives null today, since the latest table holds that function as "wd3dMakeCurrent". Afterwards the lookup finds it.

A second example needs no different prefix. If "plainGL" is complete and a module named "withoutClear" is then registered with "glClear" in `missing`, the procedure lookup of "plainGL" returns null for "glClear" today, although its own table has that function. In the opposite order, the lookup of "withoutClear" finds a "glClear" that was deliberately left out. That second case is the worse one, because a test about a missing entry can then pass or fail for the wrong reason.

The difficulty is that these are bare function pointers with fixed signatures, so there is no argument or captured object through which a function could learn its module. The function's own address has to carry that information. I use a class template, `SlotFunctions`, whose integer argument `Slot` selects an entry in `gContextSlots`. Each instantiation has its own set of addresses, so the pointers given to one module differ from those given to another.

The context list is expanded inside that class as static member functions, so the signatures still come from the table's own list. Static members also have ordinary function addresses, which the existing `reinterpret_cast<PROC>` style accepts. The slot keeps the module name, the prefix and a pointer to the latest `Module` registered under that name. That pointer stays valid, because `gModules` is a deque that only grows at its end.

I considered finding out which module is currently loaded and switching the globals to it. That would need knowledge of the loader that this code does not have, and it would still go wrong with two modules loaded at once. Making every GL entry a template as well would be uniform, but wasteful: those functions depend only on shared state, so one copy serves all modules. Only the context list needs to be multiplied.

I assign slots by module name and not by registration. The tests register modules in their set-up, and a name registered again gets the new table. If functions obtained earlier under that name are still held somewhere, their lookup follows the newest registration today. Giving the same name its slot back preserves this, and it also stops repeated registrations from using up slots.

The number of slots has to be a compile-time constant, and I choose 32. The tests I know of use noticeably fewer names than that, though the total across the whole program still has to be checked. If more names appear, the new ones take the last slot, where the latest registration counts for all the names that share it. That is today's behaviour limited to one slot, so a large test program keeps running. Aborting at that point would be stricter, but it could stop tests that never use two modules together.

`registerModule` knows its slot only at run time, while the template needs it at compile time. An index sequence fills an array with one `contextEntries` function per slot, and the slot number indexes that array. Each of these functions returns its slot's names and pointers and substitutes `answerProcAddress` for the plain recording function under "GetProcAddress". The comparison still uses the name without a prefix, so it works for "wgl" and "wd3d" alike, and `answerOf` no longer needs that case.

With the context entries in their own list, the `context` flag in `NamedFunction` loses its purpose. Registration now goes over two sources, so the handling of left-out names and of a test's own functions moves into one local lambda, `addSymbol`, used by both loops. The rules stay the same: names are compared in full, a missing one is skipped, and a function from `answers` replaces the built-in one. The context symbols now come at the end of the table, which should not matter because symbols are found by name.

The order of steps at the end of `registerModule` deserves care. The slot is filled before the table goes to `WinLibrary::registerVirtualModule`, so no context function can be obtained through the library while its slot still has a null module. The table itself must still be handed over only after both loops, because growing the vector could move the array.

What the log contains does not change for a test that uses a single module. The lookup still records the bare text "GetProcAddress" without the name asked for, and the other context functions still record prefix plus name plus arguments. The extension text, the integer and the float also stay shared between modules, because they are set through functions that take no module name.

A test should register two modules with different prefixes, load both, and call the same context function from each, expecting each to log its own prefix. It should also leave "glClear" out of one module and ask both procedure lookups for it, in both orders of registration. A last case should register one name twice with different missing names and check that a lookup function obtained before the second registration answers from the second table.

@@ -3,15 +3,20 @@
  * table's own entry lists are expanded twice, once into a function per entry and once into an
  * array of names and pointers, so the two cannot drift apart. registerModule walks that array,
  * drops the missing names, puts in answering functions where a test needs real values and hands
- * the symbols to WinLibrary. The call log, the answers, the context prefix and the lookup module
- * are shared by all modules, so the latest registration or setting applies to each of them.
+ * the symbols to WinLibrary. The call log and the answers are shared by all modules, so the latest
+ * setting applies to each of them. The context functions are listed apart, once per context slot.
+ * A module name has a slot of its own while slots last, so its context functions keep its prefix
+ * and its names when another module is registered.
  */
 #include "gl/glRecordingModule.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "gl/glEntryPoints.h"
 #include "winapi/winLibrary.h"
@@ -80,15 +85,14 @@
       return recordedResult<result>();                                                               \
    }
 // Context functions record the name they were registered under, with the module's prefix.
-std::string gContextPrefix;
 // Context names are listed without a prefix, so "CreateContext" becomes "wglCreateContext" when
-// the function is called. The prefix is that of the module registered last, which need not be the
-// one that is bound. fullName has to be a local variable because Recorder keeps only its character
-// pointer.
+// the function is called. The macro is expanded inside SlotFunctions, whose Slot leads to the
+// prefix of the module that was given the function. fullName has to be a local variable because
+// Recorder keeps only its character pointer.
 #define RECORDING_CONTEXT_FUNCTION(result, name, params, args)                                       \
-   result record_##name params                                                                       \
+   static result record_##name params                                                                \
    {                                                                                                 \
-      const std::string fullName = gContextPrefix + #name;                                           \
+      const std::string fullName = gContextSlots[Slot].prefix + #name;                               \
       Recorder{fullName.c_str()} args;                                                               \
       return recordedResult<result>();                                                               \
    }
@@ -97,23 +101,23 @@
 GL_LIST_VERTEX_BUFFER(RECORDING_FUNCTION)
 GL_LIST_EXTENSIONS(RECORDING_FUNCTION)
 GL_LIST_GLU(RECORDING_FUNCTION)
-GL_LIST_CONTEXT(RECORDING_CONTEXT_FUNCTION)
 GL_LIST_WGL(RECORDING_FUNCTION)
 GL_LIST_WGL_EXTENSIONS(RECORDING_FUNCTION)
 
 struct NamedFunction
 {
    const char* name;
-   bool context;
    PROC function;
 };
 
-#define RECORDING_ENTRY(result, name, params, args) {#name, false, reinterpret_cast<PROC>(&record_##name)},
-#define RECORDING_CONTEXT_ENTRY(result, name, params, args) {#name, true, reinterpret_cast<PROC>(&record_##name)},
+#define RECORDING_ENTRY(result, name, params, args) {#name, reinterpret_cast<PROC>(&record_##name)},
+// Expanded inside contextEntries, which supplies Slot.
+#define RECORDING_CONTEXT_ENTRY(result, name, params, args)                                          \
+   {#name, reinterpret_cast<PROC>(&SlotFunctions<Slot>::record_##name)},
+// Every entry but the context functions, which differ from slot to slot.
 const NamedFunction RecordingFunctions[] = {
    GL_LIST_GL11(RECORDING_ENTRY) GL_LIST_VERTEX_BUFFER(RECORDING_ENTRY) GL_LIST_EXTENSIONS(RECORDING_ENTRY)
-   GL_LIST_GLU(RECORDING_ENTRY) GL_LIST_CONTEXT(RECORDING_CONTEXT_ENTRY) GL_LIST_WGL(RECORDING_ENTRY)
-   GL_LIST_WGL_EXTENSIONS(RECORDING_ENTRY)};
+   GL_LIST_GLU(RECORDING_ENTRY) GL_LIST_WGL(RECORDING_ENTRY) GL_LIST_WGL_EXTENSIONS(RECORDING_ENTRY)};
 
 // The answering functions: they record like the others and return what the test set.
 const GLubyte* answerGetString(GLenum name)
@@ -144,26 +148,77 @@
    std::deque<std::string> names;
    std::vector<WinSymbol> symbols;
 };
-// Also a deque, so that gLookupModule and the registered symbol pointers survive later
-// registrations.
+// Also a deque, so that the slots' module pointers and the registered symbol pointers survive
+// later registrations.
 std::deque<Module> gModules;
-// The symbols of the module registered last, for its context's procedure lookup.
-const Module* gLookupModule = nullptr;
-
-// The lookup sees only names that were registered, so one left out as missing comes back null here
-// too. The asked name is not recorded. At least one module must have been registered before this
-// is called.
-PROC answerProcAddress(const char* name)
-{
-   record("GetProcAddress");
-   for (const WinSymbol& symbol : gLookupModule->symbols)
-      if (std::strcmp(symbol.name, name) == 0)
-         return symbol.function;
-   return nullptr;
-}
+
+// What context functions need to know about the module they belong to. A plain function pointer
+// carries no data, so each slot has its own copy of the functions, and the template argument of
+// the copy leads back to the slot.
+struct ContextSlot
+{
+   std::string moduleName;
+   std::string prefix;
+   // The module registered last under moduleName.
+   const Module* module = nullptr;
+};
+// Each slot is a compiled copy of the context functions, so their number is fixed here.
+constexpr std::size_t ContextSlotCount = 32;
+std::array<ContextSlot, ContextSlotCount> gContextSlots;
+std::size_t gUsedContextSlots = 0;
+
+// A name registered again gets its slot back, so functions obtained earlier under that name follow
+// the new registration. When all slots are used, further names share the last one, and the latest
+// registration counts for all of them.
+std::size_t contextSlotOf(const char* moduleName)
+{
+   for (std::size_t slot = 0; slot < gUsedContextSlots; ++slot)
+      if (gContextSlots[slot].moduleName == moduleName)
+         return slot;
+   if (gUsedContextSlots < ContextSlotCount)
+      ++gUsedContextSlots;
+   return gUsedContextSlots - 1;
+}
+
+template <std::size_t Slot>
+struct SlotFunctions
+{
+   GL_LIST_CONTEXT(RECORDING_CONTEXT_FUNCTION)
+
+   // The lookup sees only names that were registered for the slot's module, so one left out as
+   // missing comes back null here too. The asked name is not recorded.
+   static PROC answerProcAddress(const char* name)
+   {
+      record("GetProcAddress");
+      for (const WinSymbol& symbol : gContextSlots[Slot].module->symbols)
+         if (std::strcmp(symbol.name, name) == 0)
+            return symbol.function;
+      return nullptr;
+   }
+};
 
 // The comparison uses the table's name without a prefix, so "GetProcAddress" matches for "wgl" and
 // "wd3d" alike.
+template <std::size_t Slot>
+std::vector<NamedFunction> contextEntries()
+{
+   std::vector<NamedFunction> entries = {GL_LIST_CONTEXT(RECORDING_CONTEXT_ENTRY)};
+   for (NamedFunction& entry : entries)
+      if (std::strcmp(entry.name, "GetProcAddress") == 0)
+         entry.function = reinterpret_cast<PROC>(&SlotFunctions<Slot>::answerProcAddress);
+   return entries;
+}
+
+using ContextEntryList = std::vector<NamedFunction> (*)();
+template <std::size_t... Slots>
+constexpr std::array<ContextEntryList, sizeof...(Slots)> contextEntryLists(std::index_sequence<Slots...>)
+{
+   return {{&contextEntries<Slots>...}};
+}
+// Leads from a slot number known only at run time to the entries compiled for that slot.
+constexpr auto ContextEntryLists = contextEntryLists(std::make_index_sequence<ContextSlotCount>());
+
+// Serves the entries of RecordingFunctions; contextEntries puts in the context's own answer.
 PROC answerOf(const char* name, PROC recording)
 {
    if (std::strcmp(name, "glGetString") == 0)
@@ -172,8 +227,6 @@
       return reinterpret_cast<PROC>(&answerGetIntegerv);
    if (std::strcmp(name, "glGetFloatv") == 0)
       return reinterpret_cast<PROC>(&answerGetFloatv);
-   if (std::strcmp(name, "GetProcAddress") == 0)
-      return reinterpret_cast<PROC>(&answerProcAddress);
    return recording;
 }
 } // namespace
@@ -194,18 +247,14 @@
                     std::initializer_list<WinSymbol> answers)
 {
    Module& module = gModules.emplace_back();
-   for (const NamedFunction& function : RecordingFunctions)
+   // Names in `missing` and `answers` are compared with the full symbolName, so a context function
+   // must be given with its prefix, such as "wglMakeCurrent". A name that matches nothing is
+   // ignored.
+   const auto addSymbol = [&](const std::string& symbolName, PROC answer)
    {
-      // Names in `missing` and `answers` are compared with this full name, so a context function
-      // must be given with its prefix, such as "wglMakeCurrent". A name that matches nothing is
-      // ignored.
-      std::string symbolName = function.context ? std::string(contextPrefix) + function.name : function.name;
-      bool left = false;
       for (const char* leftOut : missing)
-         left |= symbolName == leftOut;
-      if (left)
-         continue;
-      PROC answer = answerOf(function.name, function.function);
+         if (symbolName == leftOut)
+            return;
       // A test's own function replaces even the built-in answers, and the last match wins if a
       // name is given twice.
       for (const WinSymbol& own : answers)
@@ -215,10 +264,15 @@
       // keeps and not at the local string.
       module.names.push_back(symbolName);
       module.symbols.push_back({module.names.back().c_str(), answer});
-   }
-   gLookupModule = &module;
-   gContextPrefix = contextPrefix;
-   // The array is handed over after the loop because growing the vector could move it and leave an
+   };
+   for (const NamedFunction& function : RecordingFunctions)
+      addSymbol(function.name, answerOf(function.name, function.function));
+   const std::size_t slot = contextSlotOf(name);
+   for (const NamedFunction& entry : ContextEntryLists[slot]())
+      addSymbol(std::string(contextPrefix) + entry.name, entry.function);
+   // The slot is filled before the library can hand out the functions that read it.
+   gContextSlots[slot] = ContextSlot{name, contextPrefix, &module};
+   // The array is handed over after both loops because growing the vector could move it and leave an
    // earlier pointer stale.
    WinLibrary::registerVirtualModule(name, module.symbols.data(), U32(module.symbols.size()));
 }
